The season page picks its leading players (scorers, goalkeepers, best averages, most presences) while it reads the squad once. How much work that takes depends on the order of the squad: when the figures rise from one player to the next, nearly every player makes the whole short list shift. The totals that go with the two charts are also counted by hand beside the lists they describe. Make the selection cost about the same per player in any squad order, and let each ranking know its own total. Players, order among equals, bars and totals must stay exactly as they are.

`Leaders` keeps its players in a sorted vector, `kept_`, of at most `size_` pairs. `offer` refuses a player whose key is not above the last kept key once the vector is full. Any other player goes to `insert`, which finds his place with `std::upper_bound`, inserts him there and drops the last pair if the vector has grown too long. The result is correct, because a player with an equal key goes behind those already held, and players arrive in squad order.

The weakness is in what an accepted offer costs. The binary search is cheap, but inserting near the front of a full vector moves almost every pair back by one. In a squad whose figures fall or are well mixed, few players are accepted after the start, so this hardly matters. In a squad whose figures rise from one index to the next, every player is accepted and every one goes to the front.

Take `averages`, which holds `summaryRows` players, that is 50, and a squad of 1000 players with strictly rising averages. Under the present lines each of the last 950 offers lands at the front and moves 50 pairs, which makes 47,500 moves, not counting the first 50 offers. The program is written with squads of up to a million players in mind, and there the same pattern grows in proportion. For an ordinary squad nobody would notice the difference, so I regard this as making the cost predictable, not as curing a slow page.

The better approach is to stop keeping the list sorted while the squad is being read, since the order is needed only at the end. I let `Leaders` gather accepted players unordered in `gathered_`, with room for twice `size_`. When that room is full, `std::nth_element` puts the best `size_` pairs in front, the rest are dropped, and the key of the last one kept becomes the key to beat. From then on a refusal is a single comparison with `lastKey_`, as cheap as the present check.

For the same 1000 rising averages, the first cut comes at offer 100 and another follows every 50 offers, which makes 19 cuts over 100 pairs each. `std::nth_element` is linear on average, so the work per accepted player is a small constant on average, instead of a shift of the whole list. The room never grows past what the constructor reserves, because the cut happens as soon as the size reaches `2 * size_`.

I also consider a bounded heap with `std::push_heap` and `std::pop_heap`. It would hold fewer pairs, but each accepted player would still pay for a walk through the heap, and it needs the same explicit tie rule. Collecting every player and sorting once at the end would be the shortest code, but it would store a pair per player for the whole squad, which defeats a reader that is meant to keep only a few. The doubled buffer costs 100 pairs instead of 51 for `averages`, which is nothing.

The delicate part is the order among equals. Today it comes from `std::upper_bound` together with the order of arrival. `std::nth_element` and `std::sort` are not stable, and a cut scrambles the buffer, so arrival order can no longer be trusted. The comparison therefore has to state the rule in full: the higher key first, and among equal keys the lower index. Players come in squad order, so the lower index is exactly the earlier arrival. `ahead` writes this with two `>` tests and then the index, which avoids comparing doubles with `==`.

The early refusal stays valid for the same reason as before. Once a cut has been made, `size_` players with a key of at least `lastKey_` and a lower index are already held, so a later player whose key only equals `lastKey_` cannot reach the list. Between two cuts `lastKey_` may be lower than the true last key of the moment, so some players are gathered who will not survive. That is harmless, because `ordered` sorts what is gathered and trims it to `size_`.

A small case shows that both ways agree. Suppose a size of 2 and six players with the keys 5, 7, 5, 9, 7, 9. The present lines hold player 1, then players 2 and 1, refuse player 3, put player 4 in front and drop player 1, refuse player 5, and place player 6 behind player 4. The result is players 4 and 6. The new lines gather players 1 to 4, cut to players 4 and 2 with 7 as the key to beat, refuse player 5 and gather player 6. Sorting gives 4, 6, 2, and trimming leaves 4 and 6 again.

The totals belong in the same rework. `read` increments `scorerCount` and `keeperCount` immediately before the matching `offer`, under the same condition, so each counter is simply the number of offers made to that ranking. Keeping them apart means that a change to one condition has to keep two statements in step. If `offer` counts every call before it decides anything, `offered()` gives the same number, and `readSquad` can take the bars and the total from one object. The count must come before the refusal, otherwise the total would shrink to the players who were gathered.

Some edge cases need care. With fewer offers than `size_` no cut ever happens, and `ordered` just sorts what is there. With no offers at all it returns an empty vector and `offered()` is 0. The present `offer` also accepts a size of 0 by refusing everyone; I keep that guard, because without it the buffer would grow without bound and `size_ - 1` would be meaningless. Averages reach `offer` only when they are at least 0, so no NaN can upset the comparison.

The interface used by the rest of the reader barely moves. `players()` and `bars()` keep their signatures and return the same sequences, now read from `ordered()`, which works on a copy so that both can stay `const`. Sorting that copy happens once per list and involves fewer than twice `size_` pairs. `SquadFigures` is filled with the same values, so the page and the existing chart ranking test get what they get today.

A test through `readSquad(false)` should pin what could now go wrong. It needs more than 120 scorers, since `scorers` holds `2 * barsShown`, or 60, and is first cut at 120 offers. Goals should rise in one case and tie heavily in another, with the bars compared against a plain stable ranking and the total against the number of players with a goal. For goalkeepers more than 60 with a presence are enough. A summary squad with many equal presence counts would cover the tie rule for the two lists of `summaryRows` players.

@@ -16,39 +16,67 @@
 
 namespace {
 
-// The first few players offered by a key, highest first and squad order among equals. Players come
-// in squad order, so one with the key of the last kept is no better than it.
+// The first few players offered by a key, highest first and squad order among equals, and how many
+// were offered. They are gathered unordered, with room for twice as many as wanted; when it is full
+// the better half stays, so the cost of an offer does not depend on the order of the squad. Players
+// come in squad order, so one with the key of the last of that half is no better than it.
 template <typename Key>
 class Leaders {
   public:
-    explicit Leaders(std::size_t size) : size_(size) { kept_.reserve(size + 1); }
+    explicit Leaders(std::size_t size) : size_(size) { gathered_.reserve(2 * size); }
     void offer(Key key, int player) {
-        if (kept_.size() == size_ && (size_ == 0 || !(key > kept_.back().first))) return;
-        insert(key, player);
+        ++offered_;
+        if (size_ == 0 || (halved_ && !(key > lastKey_))) return;
+        gathered_.push_back({key, player});
+        if (gathered_.size() == 2 * size_) keepBetterHalf();
     }
-    void insert(Key key, int player) {
-        const auto place =
-            std::upper_bound(kept_.begin(), kept_.end(), key,
-                             [](Key k, const std::pair<Key, int>& held) { return k > held.first; });
-        kept_.insert(place, {key, player});
-        if (kept_.size() > size_) kept_.pop_back();
-    }
+    // Every player offered, whether among the leaders or not.
+    std::size_t offered() const { return offered_; }
     std::vector<int> players() const {
         std::vector<int> players;
-        players.reserve(kept_.size());
-        for (const auto& held : kept_) players.push_back(held.second);
+        const std::vector<Held> leaders = ordered();
+        players.reserve(leaders.size());
+        for (const auto& held : leaders) players.push_back(held.second);
         return players;
     }
     std::vector<Bar> bars() const {
         std::vector<Bar> bars;
-        bars.reserve(kept_.size());
-        for (const auto& held : kept_) bars.push_back({held.second, static_cast<double>(held.first)});
+        const std::vector<Held> leaders = ordered();
+        bars.reserve(leaders.size());
+        for (const auto& held : leaders) bars.push_back({held.second, static_cast<double>(held.first)});
         return bars;
     }
 
   private:
+    using Held = std::pair<Key, int>;  // a player's key and his index
+
+    // Whether a stands before b: the higher key first, and among equal keys the lower index.
+    static bool ahead(const Held& a, const Held& b) {
+        if (a.first > b.first) return true;
+        if (b.first > a.first) return false;
+        return a.second < b.second;
+    }
+    // Cuts the gathered players to the best size_; the last of them sets the key to beat.
+    void keepBetterHalf() {
+        const auto last = gathered_.begin() + static_cast<std::ptrdiff_t>(size_ - 1);
+        std::nth_element(gathered_.begin(), last, gathered_.end(), ahead);
+        lastKey_ = last->first;
+        halved_ = true;
+        gathered_.resize(size_);
+    }
+    // The leaders alone, in their order.
+    std::vector<Held> ordered() const {
+        std::vector<Held> leaders = gathered_;
+        std::sort(leaders.begin(), leaders.end(), ahead);
+        if (leaders.size() > size_) leaders.resize(size_);
+        return leaders;
+    }
+
     std::size_t size_;
-    std::vector<std::pair<Key, int>> kept_;
+    std::size_t offered_ = 0;
+    bool halved_ = false;
+    Key lastKey_{};  // the key to beat, once halved_
+    std::vector<Held> gathered_;
 };
 
 class PageReader : public analysis::SquadReader {
@@ -67,14 +95,9 @@
 
     void read(int player, const PlayerRecord& record, const analysis::PlayerTally& tally) override {
         choose(player, tally);
-        if (tally.goals > 0) {
-            ++scorerCount;
-            scorers.offer(tally.goals, player);
-        }
-        if (tally.presences > 0 && textcase::upperAscii(record.role) == 'P') {
-            ++keeperCount;
+        if (tally.goals > 0) scorers.offer(tally.goals, player);
+        if (tally.presences > 0 && textcase::upperAscii(record.role) == 'P')
             keepers.offer(tally.conceded, player);
-        }
         if (!summary_) return;
         if (tally.listCount > 0)
             if (const double average = tally.listAverage(true).average; average >= 0)
@@ -83,7 +106,7 @@
     }
 
     ChosenPlayer best, mostPresent;
-    std::size_t scorerCount = 0, keeperCount = 0;
+    // Offered every scorer and every goalkeeper with a presence: offered() is each chart's total.
     Leaders<int> scorers{2 * barsShown}, keepers{barsShown};
     Leaders<double> averages{summaryRows};
     Leaders<int> presences{summaryRows};
@@ -108,8 +131,8 @@
     figures.analysis = analysis::analyseSeason(&reader);
     figures.best = reader.best;
     figures.mostPresent = reader.mostPresent;
-    figures.scorers = {goalRankingHead(reader.scorers.bars(), barsShown), reader.scorerCount};
-    figures.keepers = {reader.keepers.bars(), reader.keeperCount};
+    figures.scorers = {goalRankingHead(reader.scorers.bars(), barsShown), reader.scorers.offered()};
+    figures.keepers = {reader.keepers.bars(), reader.keepers.offered()};
     if (summary) {
         figures.bestAverages = reader.averages.players();
         figures.mostPresences = reader.presences.players();
